In the ribbon serializer, the page path and the quick access bar path repeat the same steps in separate copies. These are the compressing and uncompressing around the byte-array overloads, the count that bounds each run of pages, groups and top-level actions, and the rule for which restored actions get a group button type. That rule is even written in two different shapes, so it is hard to see that both agree. Please give each of these steps a single home, so that a later fix reaches both paths. Results, stream format and public functions must stay as they are.

The serializer has two parallel paths, one for the pages of the ribbon and one for the quick access bar. Each has a byte-array overload around a device overload, for saving and for restoring. The two paths differ in what they store, but several of the steps around that content are identical and are written out in both. I want one definition of each such step, with no change in what is written or rebuilt.

The clearest copy is on the saving side. `save()` and `saveQuickBar()` each open a `QBuffer` for writing, call their device overload and return `qCompress(buffer.data())`. The only difference is the name of the function in the middle. Only `save()` carries the comment that the result is ignored, so that without a ribbon an empty buffer is compressed. The same holds for `saveQuickBar()`, but a reader of that function has to work it out.

The restoring overloads mirror this. Both return false for an empty array, pass the data through `uncompressBounded`, put a read-only `QBuffer` over the result and call the device overload. The size check matters here, because a copy that one day calls `qUncompress` directly would lose it for one path only. Having a single function do the uncompressing removes that possibility between these two.

The third repetition is the bounded loop. Pages, groups, group actions and quick bar actions each declare a `qint32` count, read it from the stream and loop while the index is below the count and `hasMore(stream)` holds. The reason for the second condition is given once, above the page loop, although it concerns all four loops. The index itself is used for nothing but counting in any of them.

The fourth is the least obvious, because the copies do not look alike. In `restore`, an outer condition lets an action through if it is not a `QWidgetAction` or is flagged as a popup widget, and that action gets a style. An inner condition then requires no popup flag and no separator before `setGroupButtonType` is reached. In `restoreQuickBar` the type depends on one flat condition: no `QWidgetAction`, no popup flag and no separator.

These two are the same rule. If the popup flag is false, the outer condition in `restore` reduces to the action not being a `QWidgetAction`, and together with the inner condition this is exactly the flat form. If the flag is true, neither path sets a type. So I can state the rule once as `takesGroupButtonType` and state the separate question of the style as `takesButtonStyle`. The second predicate is used only for groups, since the quick bar deliberately does not apply the stored style.

For the byte arrays I choose two small templates, `compressOutput` and `readCompressed`, which take the device overload as a callable. Each public overload then becomes one statement with a lambda that captures `this`. A pointer to member would also work, but `save` and `restore` are overloaded, so each use would need a cast to pick the right one. A lambda with a `QIODevice&` parameter resolves the overload in the ordinary way and is easier to read.

For the loops I prefer a small class, `CountedRecords`, to a function that takes a loop body. Its constructor reads the count, and `next()` says whether another record should be read. The bodies in `restore` contain `break` and `continue`, and these keep their meaning inside a `while` loop. Turning the bodies into lambdas would force each `break` to become a `return` that relies on the stream status to end the loop, which is correct but less direct.

All helpers go into the anonymous namespace. This keeps the class declaration untouched, so nothing outside this source file has to follow. It also limits what the helpers may call. I keep `findActionButton`, `setActionButtonStyle` and `setGroupButtonType` in the member functions that call them now, and the predicates depend only on Qt types and the property name. A fully shared function for applying the look would save a few more lines, but it would have to be told which of the two paths wants the style.

Take a damaged stream whose page count is 1000 and whose data ends right after that number. At present the loop tests `0 < 1000`, then `hasMore(stream)` returns false, and no page is added. With `CountedRecords`, `m_left` is 1000, `next()` reaches the same `hasMore` test and returns false, and again no page is added. For a count of -1 the present loop fails on `0 < -1`, and `next()` returns false because -1 is below 1. With a count of 2 and enough data, both forms run the body twice.

Now take four actions restored into a group. A separator is no `QWidgetAction`, so today it gets a style but no type; `takesButtonStyle` gives true and `takesGroupButtonType` gives false, which is the same outcome. A `QWidgetAction` flagged as a popup widget also gets only the style, in both forms. An ordinary action gets the style and, if `findActionButton` finds a button, the type. A `QWidgetAction` without the flag gets neither.

One detail of order deserves care. The present code in `restore` reads the popup property once, before it calls `setActionButtonStyle`, whereas the separate predicates read it again afterwards. This would matter only if setting the style changed that property on the action, which it probably does not, since the flag describes the action and not its button. The style is still applied before the type, and both still come after `addAction`, when the group has created its control for the action.

The order inside the byte-array path also has to hold. Empty input must return false before the device overload runs, because that overload clears the existing pages or the bar. `readCompressed` makes this check first and calls the callable last, and its comment states why. On the saving side, the remark about the ignored result moves to `compressOutput`, where it is true for both callers. The remark about damaged counts moves to `CountedRecords` for the same reason.

Tests should pin the behaviour that both paths share. A saved ribbon and a saved quick bar should restore through the byte-array overloads to the same titles and action texts, and an empty array should return false and leave the present content alone. A stream with an oversized count and little data should end without extra pages, groups or actions. Subclass tests that supply host actions through `getAction` could also check the four kinds of action above, in a group and in the quick bar. All of these should pass before and after the change, which is the point of it.

@@ -52,6 +52,68 @@
     if (qFromBigEndian<quint32>(data.constData()) > quint32(RibbonSerializer::maxUncompressedSize))
         return QByteArray();
     return qUncompress(data);
+}
+
+// What write puts on the device it is given, compressed. The result of write is ignored, so
+// without a ribbon an empty buffer is compressed.
+template <typename Write>
+QByteArray compressOutput(Write write)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    write(buffer);
+    return qCompress(buffer.data());
+}
+
+// Gives read a device over the uncompressed data and returns its result. Empty input is refused
+// before read is called, and so before anything is cleared.
+template <typename Read>
+bool readCompressed(const QByteArray& data, Read read)
+{
+    if (data.isEmpty())
+        return false;
+    QByteArray raw = uncompressBounded(data);
+    QBuffer buffer(&raw);
+    buffer.open(QIODevice::ReadOnly);
+    return read(buffer);
+}
+
+// A run of records behind its stored count. The run also ends where the data does: a count from a
+// damaged stream must not drive us on past it.
+class CountedRecords
+{
+public:
+    explicit CountedRecords(QDataStream& stream)
+        : m_stream(stream)
+    {
+        m_stream >> m_left;
+    }
+
+    // True while another record is to be read; a count below 1 gives none.
+    bool next()
+    {
+        if (m_left < 1 || !hasMore(m_stream))
+            return false;
+        --m_left;
+        return true;
+    }
+
+private:
+    QDataStream& m_stream;
+    qint32 m_left = 0;
+};
+
+// Widget actions get no style unless flagged as popup widgets.
+bool takesButtonStyle(const QAction* action)
+{
+    return !qobject_cast<const QWidgetAction*>(action) || action->property(popupWidgetProperty).toBool();
+}
+
+// Group button types are given only to plain button actions.
+bool takesGroupButtonType(const QAction* action)
+{
+    return !qobject_cast<const QWidgetAction*>(action) && !action->property(popupWidgetProperty).toBool()
+        && !action->isSeparator();
 }
 
 // Example: 7 becomes ToolButtonIconOnly, while 4 (FollowStyle) is kept.
@@ -189,11 +251,7 @@
 
 QByteArray RibbonSerializer::save()
 {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    // The result is ignored, so without a ribbon an empty buffer is compressed.
-    save(buffer);
-    return qCompress(buffer.data());
+    return compressOutput([this](QIODevice& device) { save(device); });
 }
 
 bool RibbonSerializer::saveQuickBar(QIODevice& device)
@@ -220,10 +278,7 @@
 
 QByteArray RibbonSerializer::saveQuickBar()
 {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    saveQuickBar(buffer);
-    return qCompress(buffer.data());
+    return compressOutput([this](QIODevice& device) { saveQuickBar(device); });
 }
 
 void RibbonSerializer::saveActionImpl(QDataStream& stream, QAction* action, SaveContext& context, int depth)
@@ -257,13 +312,7 @@
 
 bool RibbonSerializer::restore(const QByteArray& data)
 {
-    // Empty input is refused before anything is cleared.
-    if (data.isEmpty())
-        return false;
-    QByteArray raw = uncompressBounded(data);
-    QBuffer buffer(&raw);
-    buffer.open(QIODevice::ReadOnly);
-    return restore(buffer);
+    return readCompressed(data, [this](QIODevice& device) { return restore(device); });
 }
 
 bool RibbonSerializer::restore(QIODevice& device)
@@ -283,19 +332,15 @@
     m_ribbon->setUpdatesEnabled(false);
     m_ribbon->clearPages();
 
-    // Every loop also ends where the data does: counts from a damaged stream
-    // must not drive us on past it.
-    qint32 pageCount = 0;
-    stream >> pageCount;
-    for (qint32 p = 0; p < pageCount && hasMore(stream); ++p) {
+    CountedRecords pages(stream);
+    while (pages.next()) {
         QString pageTitle;
         stream >> pageTitle;
         if (stream.status() != QDataStream::Ok || !context.take(stream))
             break;
         Qtitan::RibbonPage* page = m_ribbon->addPage(translate(pageTitle));
-        qint32 groupCount = 0;
-        stream >> groupCount;
-        for (qint32 g = 0; g < groupCount && hasMore(stream); ++g) {
+        CountedRecords groups(stream);
+        while (groups.next()) {
             QString groupTitle;
             stream >> groupTitle;
             // Icons of old streams: a refused one costs only itself, one whose
@@ -313,9 +358,8 @@
             // The reserved flag is consumed and dropped.
             stream >> centering >> reserved;
             group->setControlsCentering(centering);
-            qint32 actionCount = 0;
-            stream >> actionCount;
-            for (qint32 a = 0; a < actionCount && hasMore(stream); ++a) {
+            CountedRecords actions(stream);
+            while (actions.next()) {
                 qint32 style = 0;
                 qint8 type = 0;
                 stream >> style >> type;
@@ -325,15 +369,11 @@
                 if (!action)
                     continue;
                 group->addAction(action);
-                const bool popupWidget = action->property(popupWidgetProperty).toBool();
-                // Widget actions get no style unless flagged as popup widgets, and group button
-                // types are given only to plain button actions.
-                if (!qobject_cast<QWidgetAction*>(action) || popupWidget) {
+                if (takesButtonStyle(action))
                     setActionButtonStyle(group, action, storedStyle(style));
-                    if (!popupWidget && !action->isSeparator()) {
-                        if (QToolButton* button = findActionButton(group, action))
-                            setGroupButtonType(button, GroupButtonType(type));
-                    }
+                if (takesGroupButtonType(action)) {
+                    if (QToolButton* button = findActionButton(group, action))
+                        setGroupButtonType(button, GroupButtonType(type));
                 }
             }
         }
@@ -346,12 +386,7 @@
 
 bool RibbonSerializer::restoreQuickBar(const QByteArray& data)
 {
-    if (data.isEmpty())
-        return false;
-    QByteArray raw = uncompressBounded(data);
-    QBuffer buffer(&raw);
-    buffer.open(QIODevice::ReadOnly);
-    return restoreQuickBar(buffer);
+    return readCompressed(data, [this](QIODevice& device) { return restoreQuickBar(device); });
 }
 
 bool RibbonSerializer::restoreQuickBar(QIODevice& device)
@@ -373,9 +408,8 @@
     bar->setVisible(false);
 
     ReadContext context;
-    qint32 count = 0;
-    stream >> count;
-    for (qint32 i = 0; i < count && hasMore(stream); ++i) {
+    CountedRecords actions(stream);
+    while (actions.next()) {
         qint32 style = 0;
         qint8 type = 0;
         // The style is not applied: quick access buttons keep the bar's own look.
@@ -385,8 +419,7 @@
             continue;
         bar->addAction(action);
         bar->setVisible(true);
-        const bool popupWidget = action->property(popupWidgetProperty).toBool();
-        if (!qobject_cast<QWidgetAction*>(action) && !popupWidget && !action->isSeparator()) {
+        if (takesGroupButtonType(action)) {
             if (QToolButton* button = findActionButton(bar, action))
                 setGroupButtonType(button, GroupButtonType(type));
         }
